The drive chooser promises that its selection is a mounted volume, not a letter or a place. The tests never check the hard case: another volume mounted at the same mount point under the same letter. The test tables cannot even describe it, because their entries carry no mount identity. Please cover it. After a refresh the vanished volume should stay chosen without a notification. Opening the list, or choosing the letter again, should move to the new volume and notify once. Also check that no volume is reported when nothing is chosen. A mix-up here could send a run to the wrong disk.

The chooser's contract is that it holds a volume, and that a volume is known by its mount id, its device and its mount point together. The test helper Entry fills in letter, mountPoint, root, kind, device and label, but it leaves mountId at Drive's default of 0. A test can therefore vary the letter, the place and the label of a volume, but it cannot state that two entries with the same place are different mounts.

That matters because ScopedDriveTable gives an identity to entries that have none. How it picks the number is still to be checked, but the comment on the list-opening test says that the chooser follows the chosen mount point. So an entry for the same folder in a second table probably counts as the same volume. A chooser that compared only mount points would satisfy such a test, although it would confuse a stick with the next stick mounted in the same folder.

Take Entry('D', "/data", DriveKind::Fixed, "old") in one table and the same call with "new" in the next. With the present helper both drives are handed over with mountId 0, and nothing in them except the label says that the volume changed. With an optional last argument, the first can carry 7 and the second 8. Their letter and mountPoint are still equal, so the mount id is what decides whether they are the same volume.

I want the identity as a defaulted parameter at the end of Entry rather than a second builder or assignments to the Drive after it is built. Existing calls then compile as they are and still produce mountId 0, which leaves the choice of identity to ScopedDriveTable. The tables also stay readable as one brace list. I do not add a parameter for deviceNumber: a differing mountId is already enough to make two VolumeId values unequal, and a second number would only blur what the test is about.

The first new case puts the volume in the test's own folder, so the chooser starts on it with mount id 7. A second table then lists mount id 8 at the same path with the same letter. After Refresh the text must still be "d: old" with the folder, Volume must still give 7, and Changed must stay silent. If the chooser matched by place or by letter, the text would turn to "d: new" and the id to 8, so either mistake shows up at once.

The same case then opens and closes the list. The vanished volume now has to give way to the drive of the current folder, which is the new volume in that same folder. I compare the complete list of entries here, so a leftover "old" entry fails the test. Value is 'd' before and after, and that is the interesting part: Changed must still be sent once, because the volume is a different one although the letter it carries is the same. A chooser that announced only new letters would leave a dependent label describing the old disk.

The second new case covers SetValue. Its contract is to choose the drive that has the letter now, after reading the table afresh. With mount id 7 chosen as d and mount id 8 now listed as D, SetValue('d') must not return early on the grounds that d is already chosen. I expect true, the text "d: new  /data", mount id 8 and one notification with 'd'. I call neither Refresh nor showPopup first, so the case depends on SetValue doing its own reading.

In that second case I deliberately do not compare the complete list. Whether the vanished entry is still listed after SetValue is something the contract does not settle clearly, and a check on it would pin an implementation detail. The current text and the mount id say everything a caller depends on.

When no drive holds the current folder, the test checks currentIndex and Value, but not Volume. A caller that wants to know where to write would ask for the volume, so an empty optional is worth pinning next to the null letter. The comment above the list-opening test also needs a correction: it says the chooser follows the mount point, which is the very reading the new cases rule out. It should say that the chooser follows the volume.

In both new cases I show the box before attaching the QSignalSpy, because the first show sends a notification of its own and would disturb the counts. The second table is declared after the box and lives to the end of the slot, so the tables are taken down in reverse order, as nested tables require. The mount ids are compared as std::uint64_t, which is the type of the field, so that QCOMPARE sees the same type on both sides.

@@ -16,9 +16,11 @@
 namespace {
 
 // Builds a drive of the test's table; root is the mount point with one trailing slash, so "/"
-// stays "/" and "/srv" becomes "/srv/". Fields not set keep Drive's defaults.
+// stays "/" and "/srv" becomes "/srv/". Fields not set keep Drive's defaults. A mountId tells
+// apart two volumes mounted at the same place; 0 leaves the identity to ScopedDriveTable.
 Drive Entry(char letter, const std::string& mountPoint, DriveKind kind,
-            std::optional<std::string> label = std::nullopt, const std::string& device = {}) {
+            std::optional<std::string> label = std::nullopt, const std::string& device = {},
+            std::uint64_t mountId = 0) {
     Drive d;
     d.letter = letter;
     d.mountPoint = mountPoint;
@@ -26,6 +28,7 @@
     d.kind = kind;
     d.device = device;
     d.label = std::move(label);
+    d.mountId = mountId;
     return d;
 }
 
@@ -91,6 +94,7 @@
         TDriveComboBox box;
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(box.Value(), '\0');
+        QVERIFY(!box.Volume().has_value());
     }
 
     // Changed is sent on the first show only, not on construction or a later show; after that each
@@ -130,7 +134,7 @@
         QCOMPARE(spy.count(), 3);
     }
 
-    // Opening the list rereads the drive table and follows the chosen mount point, not its letter;
+    // Opening the list rereads the drive table and follows the chosen volume, not its letter;
     // showing and hiding the popup is what triggers the reread.
     void openingTheListReadsTheTableAndKeepsTheVolume() {
         ScopedDriveTable table(
@@ -178,6 +182,54 @@
         }
     }
 
+    // Another volume mounted at the chosen one's mount point, under the same letter, is not taken
+    // for it: the two differ in their mount id alone.
+    void anotherVolumeAtTheSamePlaceIsNotTheChosenOne() {
+        TempDir dir;
+        InFolder here(dir.Path());
+        ScopedDriveTable table({Entry('C', "/", DriveKind::Fixed, "System"),
+                                Entry('D', dir.Path(), DriveKind::Fixed, "old", {}, 7)});
+        TDriveComboBox box;
+        box.show();
+        QCOMPARE(box.Volume()->mountId, std::uint64_t(7));
+        QSignalSpy spy(&box, &TDriveComboBox::Changed);
+        ScopedDriveTable remounted({Entry('C', "/", DriveKind::Fixed, "System"),
+                                    Entry('D', dir.Path(), DriveKind::Fixed, "new", {}, 8)});
+        box.Refresh();
+        QCOMPARE(box.currentText(), QString::fromStdString("d: old  " + dir.Path()));
+        QCOMPARE(box.Volume()->mountId, std::uint64_t(7));
+        QCOMPARE(spy.count(), 0);
+
+        // Opening the list moves to the current folder's drive. The letter stays d, but the
+        // volume is another one, so the change is announced.
+        box.showPopup();
+        box.hidePopup();
+        QCOMPARE(Entries(box),
+                 QStringList({"c: System  /", QString::fromStdString("d: new  " + dir.Path())}));
+        QCOMPARE(box.Value(), 'd');
+        QCOMPARE(box.Volume()->mountId, std::uint64_t(8));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<char>(), 'd');
+    }
+
+    // SetValue reads the table itself: the letter already shown chooses the volume that has it now.
+    void choosingTheSameLetterTakesTheVolumeThatHasItNow() {
+        ScopedDriveTable table({Entry('C', "/", DriveKind::Fixed, "System"),
+                                Entry('D', "/data", DriveKind::Fixed, "old", {}, 7)});
+        TDriveComboBox box;
+        box.show();
+        QVERIFY(box.SetValue('d'));
+        QCOMPARE(box.Volume()->mountId, std::uint64_t(7));
+        QSignalSpy spy(&box, &TDriveComboBox::Changed);
+        ScopedDriveTable remounted({Entry('C', "/", DriveKind::Fixed, "System"),
+                                    Entry('D', "/data", DriveKind::Fixed, "new", {}, 8)});
+        QVERIFY(box.SetValue('d'));
+        QCOMPARE(box.currentText(), QString("d: new  /data"));
+        QCOMPARE(box.Volume()->mountId, std::uint64_t(8));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<char>(), 'd');
+    }
+
     // A long mount point is cut in the closed box only: the list shows it
     // whole, and the tooltip and the screen reader's name carry it.
     void longEntriesShowInFull() {
